When a caller sets a limit on the converted text, the converter ignores how close the text is to it. It always feeds a full 4096-byte piece, so a limit of 1000 bytes still takes a buffer of about 49 KB and may end with several thousand bytes converted past the limit. Conversion and measuring should respect a nearby limit, so that small limits cost little memory and a too-long text stops shortly after passing its limit. The reported input position and text length will then lie closer to that limit. Successful conversions must give the same text, and conversions far from their limit should work as they do today.

The loop in `run` gives the converter pieces of `piece_bytes`, which is 4096, and compares the total with `most` only after a piece has been converted. The limit therefore decides when to stop, but it has no influence on how much is attempted. The output room for a piece is `given * per_byte_ + held_back_bytes`, and at the default of 12 bytes of text per input byte a full piece needs 49216 bytes. The cap called `whole` does take `most` into account, but `out.resize` takes the larger of that capped size and `used + room`, so the room for the full piece wins.

Take 100000 bytes of plain ASCII, an empty `out`, the default `per_byte_` of 12 and a `most` of 1000. Today the first pass resizes `out` to 49216 bytes, converts 4096 bytes and only then returns `Too_Long`, with `at` and `used` both at 4096. That is more than four times the limit, in a buffer almost fifty times as large as the limit. An encoding whose bytes expand in UTF-8 can go further past it, because the same 4096 input bytes then give more text.

The remedy that fits this loop is to choose the piece size from the text that may still come. If `left` bytes are allowed, then `left / per_byte_` input bytes cannot pass the limit except through what the converter held back earlier. I put that calculation into a small helper, `next_piece`, and clamp its result between a new minimum of 64 bytes and the existing 4096. Without a minimum the pieces would shrink towards nothing just before the limit, and the loop would stop making progress.

Two simpler approaches are worth rejecting. Cutting `used` back to `most` after the fact would leave `at` pointing past input whose text had been discarded, might split a UTF-8 sequence, and would save no memory. Giving the converter a smaller output buffer and waiting for `E2BIG` is worse: the header explains that some glibc converters, when they run out of room between the two characters of one pair, repeat the second one without reading. Every piece must keep full room for what it can give, so the input is the right thing to shorten.

With the same input and limit, the first piece becomes 1000 / 12, which is 83 bytes, and its room is 1060. The next pieces are 76 and 70 bytes, after which the minimum of 64 applies. The total reaches 293 after four pieces and 997 after eleven more, and the sixteenth piece takes it to 1061, where `Too_Long` is returned. `at` and `used` are then both 1061 instead of 4096. The price is sixteen short `iconv` calls instead of one, which I consider cheap because the extra calls occur only near the limit.

The growth rule needs attention too. The smallest piece needs 64 * 12 + 64, or 832 bytes of room, so close to the limit the loop asks for more than `most + held_back_bytes`. If `whole` kept its present cap, each of the last pieces would raise the buffer by a few bytes, and a large text could be copied again and again. I therefore let `whole` include what one smallest piece can give, named `overrun`. In the example `out` goes to 1060, then 1590, then 1832 bytes, and stays there.

I write that cap as a minimum from which `overrun` is first subtracted and to which it is then added back, instead of adding it to `most` directly. The two are arithmetically the same, but the direct sum could overflow if a caller passes a limit near the maximum of `qsizetype`. When the rest of the input is what bounds the text, `whole` comes out exactly as it does now. When `most` is unlimited in practice, the pieces stay at 4096 bytes and the first room stays at 49216.

The doubling for a piece that ends inside a character must survive. If the clamp were applied to `given` on every pass, a character longer than the clamped piece would be offered at the same length forever. I apply the calculation to `piece` instead, at the start and whenever input has been read, and a pass that reads nothing still doubles `piece`. A doubled piece can exceed the usual overrun, but that needs a character sequence longer than 64 bytes, which probably no encoding has.

Measuring uses the same loop, but there `used` returns to zero on every pass and the true total is in `*written`. The remaining allowance therefore has to come from whichever of the two counts, as the `Too_Long` test already does. I put it in one lambda, `left`, and the test becomes `left() < 0`, which is the same condition. The helper also divides by at least 1, since the multiplication today tolerates a `per_byte_` of zero and a division would not.

One caller converts with the previously measured length as its limit, so a valid text can end exactly at `most`. That still gives `None`, because the loop ends once the input is used up and a total equal to `most` is not too long. Its last stretch simply goes through in smaller pieces. For callers that do get `Too_Long`, the position and length they see are closer to the limit, and both are still consistent with what was converted.

Tests should use the ASCII case and check that `Too_Long` comes with more than 1000 and at most 1832 bytes, that `at` equals `used`, and that `out` is no larger than 1832 bytes. Measuring the same input should reach the same position and total. A multibyte text whose limit is exactly its converted length should return `None` and match an unlimited conversion byte for byte, ideally with characters that straddle the small pieces. A limit one byte lower should return `Too_Long`.

@@ -6,11 +6,23 @@
 namespace platform {
 namespace {
 
-// Input bytes given to the converter at once.
+// Input bytes given to the converter at once while the text is far from the most it may take.
 constexpr qsizetype piece_bytes = 4096;
+// The pieces shrink as the text nears its most, but not below this: the last bytes before it
+// would otherwise cost a call each.
+constexpr qsizetype least_piece_bytes = 64;
+static_assert(least_piece_bytes <= piece_bytes);
 // Room for what a converter holds back from one piece and writes with the next: TSCII keeps
 // characters to put them in their order, CP1255 and CP1258 one to combine it with the next.
 constexpr qsizetype held_back_bytes = 64;
+
+// The input bytes to give next when the text may still take `left` bytes: as many as cannot
+// give more than that, within the bounds above.
+qsizetype next_piece(qsizetype left, qsizetype per_byte) {
+    // `per_byte` may be zero: then only the room for what is held back is given.
+    const qsizetype divisor = std::max(per_byte, qsizetype{1});
+    return std::clamp(left / divisor, least_piece_bytes, piece_bytes);
+}
 
 } // namespace
 
@@ -52,9 +64,16 @@
 }
 
 // With `written`, what the converter writes is counted there and not kept.
+// The length is known only after a piece is converted, so a text that is too long passes
+// `most` before it stops: the pieces shrink on the way there to keep that short.
 Iconv_Stop Iconv_Converter::run(QByteArrayView input, qsizetype& at, QByteArray& out,
                                 qsizetype& used, qsizetype most, qsizetype* written) {
-    qsizetype piece = piece_bytes;
+    // What the text may still take, below zero once it is too long.
+    const auto left = [&] { return most - (written ? *written : used); };
+    // What the smallest piece can give, and so how far the text may pass `most`, besides
+    // what the converter held back.
+    const qsizetype overrun = least_piece_bytes * per_byte_;
+    qsizetype piece = next_piece(left(), per_byte_);
     while (at < input.size()) {
         if (written)
             used = 0;
@@ -63,8 +82,12 @@
         const qsizetype room = given * per_byte_ + held_back_bytes;
         if (out.size() - used < room) {
             // Grown by half at least, so that the pieces cost no copy each, but never past
-            // what the rest of the input can give, nor the most the text may take.
-            const qsizetype whole = std::min(used + rest * per_byte_, most) + held_back_bytes;
+            // what the rest of the input can give, nor the most the text may take and the
+            // overrun: with less, each of the small pieces near the most would grow it again.
+            // The overrun is not added to `most` itself, which may be close to the largest
+            // number there is.
+            const qsizetype whole =
+                std::min(used + rest * per_byte_ - overrun, most) + overrun + held_back_bytes;
             out.resize(std::max(used + room, std::min(out.size() + out.size() / 2, whole)));
         }
         char* in = const_cast<char*>(input.data()) + at;
@@ -82,19 +105,20 @@
         used += written_now;
         if (written)
             *written += written_now;
-        if ((written ? *written : used) > most)
+        if (left() < 0)
             return Iconv_Stop::Too_Long;
         if (result != static_cast<std::size_t>(-1) || cause == E2BIG) {
-            piece = piece_bytes;
+            piece = next_piece(left(), per_byte_);
             continue;
         }
         if (cause != EINVAL)
             return Iconv_Stop::Ill_Formed;
         if (at + static_cast<qsizetype>(in_left) == input.size())
             return Iconv_Stop::Cut_Off;
-        // The piece, not the input, ends inside a character: the next one holds it whole.
-        if (read == 0)
-            piece *= 2;
+        // The piece, not the input, ends inside a character: the next one starts with it. If
+        // nothing was read, the character is longer than the piece, which then has to grow
+        // however near the text is to its most.
+        piece = read == 0 ? piece * 2 : next_piece(left(), per_byte_);
     }
     return Iconv_Stop::None;
 }
